When a stage type does not take an axis's running unit, the refusal message appears while the panel is still unsettled. On opening a project, the message interrupts the loading, so the remaining axes, the step table and the record still belong to the previous project. On a user's own unit choice, the refused unit is still selected, and the axis is forced to steps only after the message closes. A scripted open arriving meanwhile gets mixed up or overwritten. The message should appear once the panel is settled, already on steps, with the same texts, axis order and focus.

The problem is when a refused unit is reported, not what is reported. At present unitChoice calls show as soon as unitRefusal returns a message, and only afterwards calls selectUnit(axis, UnitStep) and writes the axis label. The call to show is not a quiet step. The default presenter opens a modal message box, which runs its own event loop, so timers, sockets and other queued work continue to be served while the handler is stopped in the middle.

In openProjectFile this is worse, because the handler is stopped inside the loop over the axes. Every flagged axis goes through selectUnit(i, content->units[a]), which calls unitChoice, which may show the message. At that moment blnOpening is true, the project name is already the new one, and the later axes have not been reached. The record is also still the old one, since m_record = content->record comes after the loop and, by its own comment, only after the panel and the table are filled.

This matters because the user is not the only one who opens projects. The remote-control binding calls openProjectFile directly for a script. Such a request probably arrives through the event loop, so it can be served while a message is standing. The inner call then loads its file completely and sets blnOpening to false. When the message closes, the outer call resumes with its own content and writes the remaining axes and its record over what the inner one loaded.

The single choice has a smaller version of the same fault. Suppose a user picks a unit that the stage type refuses for axis 1, and a script opens a file while the message is up. The file sets its own unit for axis 1. After the message closes, the resumed unitChoice runs selectUnit(1, UnitStep) and replaces that unit with steps, although the refusal concerned a choice that is no longer on the panel.

Both cases have the same cure: finish writing to the panel, then speak. I therefore separate the decision from the message. A local helper, settleUnit, checks the unit that the list shows, puts the list on steps if it is refused, and returns the refusal instead of showing it. Each caller then decides when its panel is settled. The helper returns nothing without a connection, so an offline open still checks no unit, as unitChoice does now by returning early.

In unitChoice the order becomes fallback, label, message, focus. The second pass through selectUnit is no longer needed, because settleUnit has already moved the list and the label is written from the list's current text. The final state is the same as today: the list on steps, a label that names steps, and the focus on the unit list. The one visible difference is that the list and the label already show steps while the user reads the message, which I think also explains the refusal better.

In openProjectFile I collect the refusals in a local vector, in axis order, and present them after m_record has been taken. Each message is followed by setFocus on its own unit list, so after several refusals the focus ends on the last refused axis, as it does now. Nothing after that loop writes to the panel except the focus, so a file or a run that arrives during a message meets a complete project and keeps its result. If another file is opened at that point, the messages still waiting are shown afterwards, but they only move the focus.

I considered refusing a second open while blnOpening is set. That would turn a valid script request into a failure merely because somebody has not closed a box, and it would do nothing for a single unit choice, where blnOpening is not set. I also considered letting show queue its messages while blnOpening is true. That would hide the delay in a general function and again leave the single choice as it is. Returning the refusal keeps the order readable where it matters.

The silent selection is needed in three places now: selectUnit, the fallback, and the opening of a file. I move the QSignalBlocker and setCurrentIndex pair into a small helper, showUnit. selectUnit keeps its meaning: it selects silently and then calls unitChoice exactly once. Both helpers and the small struct that pairs an axis with its message stay in the anonymous namespace, so the class declaration does not have to change.

Take a connected component and a file whose axis 1 has unit code 0, on a stage type that refuses it. Today the list of axis 1 stands on position 0 when the message appears, axes 2 to 5 still show the previous project, and m_record holds the previous project. With the new order the same message appears with the list of axis 1 on position 2, which is UnitStep, with all six axes filled, blnOpening false and m_record equal to the file's record. The record still carries the code 0 that the file contains, exactly as today.

Now let a second file be opened by a script during that message, with code 2 for axis 3, while the first file has code 1 there and its stage type takes both. Today the outer loop resumes after the message and puts axis 3 back on position 1, so the panel mixes the two files. With the new lines the outer call has already finished its writing, so axis 3 stays on position 2 and m_record stays the second file's.

A test should use a presenter that inspects the panel when it is called. For an opened file with two refused units it should expect two messages in axis order, and at the first one blnOpening false, both lists on steps, and record() equal to the file's record. A second test should have the presenter call openProjectFile with another file and expect that file to remain intact afterwards, both when the message comes from an open and when it comes from unitChoice. An accepted unit should still produce no message and leave the focus alone.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::autorun {
 namespace {
@@ -36,6 +39,33 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// A unit of an opened file that the stage type of its axis does not take.
+struct RefusedUnit {
+    int axis;
+    tarnix::Message message;
+};
+
+// Selects a unit with the list's signals blocked, so that no other handler is reached.
+void showUnit(QComboBox* units, int position)
+{
+    const QSignalBlocker quiet(units);
+    units->setCurrentIndex(position);
+}
+
+// Checks the unit the list shows against the stage type of its axis and puts the list on steps when
+// it is refused. The refusal is returned, not shown: events go on while a message stands, so the
+// caller shows it once the panel is settled. Without a connection nothing is checked.
+std::optional<tarnix::Message> settleUnit(const tarnix::BrellRun& component, int axis, QComboBox* units, int language)
+{
+    if (!component.blnConnectStatus())
+        return std::nullopt;
+    const int chosen = unitListPosition(units->currentText(), entriesOf(units));
+    auto refusal = unitRefusal(component.intObjectType(std::int16_t(axis)), chosen, language);
+    if (refusal)
+        showUnit(units, UnitStep);
+    return refusal;
 }
 
 } // namespace
@@ -169,13 +199,9 @@
 
 void AutoRunCommands::selectUnit(int axis, int position)
 {
-    QComboBox* units = m_panel.CboUnit[std::size_t(axis)];
-    {
-        const QSignalBlocker quiet(units);
-        // Blocked so that changing the index does not reach other handlers. unitChoice then runs
-        // exactly once, for both user and program selections.
-        units->setCurrentIndex(position);
-    }
+    // The selection itself raises no signal, so unitChoice runs exactly once, for both user and
+    // program selections.
+    showUnit(m_panel.CboUnit[std::size_t(axis)], position);
     unitChoice(axis);
 }
 
@@ -186,15 +212,14 @@
     if (!component.blnConnectStatus())
         return;
     QComboBox* units = m_panel.CboUnit[std::size_t(axis)];
-    const int chosen = unitListPosition(units->currentText(), entriesOf(units));
-    if (const auto refusal = unitRefusal(component.intObjectType(std::int16_t(axis)), chosen, language())) {
-        show(*refusal);
-        // A unit refused for this axis's stage type falls back to steps. selectUnit runs the check
-        // and the label update again for that choice.
-        selectUnit(axis, UnitStep);
-        units->setFocus(Qt::OtherFocusReason);
-    }
+    // A unit refused for this axis's stage type falls back to steps. The list and the label are
+    // settled before the message, so a project opened while it stands is not overwritten after it.
+    const auto refusal = settleUnit(component, axis, units, language());
     m_panel.LblAxis[std::size_t(axis)]->setText(axisLabel(axis, units->currentText(), language()));
+    if (!refusal)
+        return;
+    show(*refusal);
+    units->setFocus(Qt::OtherFocusReason);
 }
 
 void AutoRunCommands::participation(int axis)
@@ -347,6 +372,8 @@
     m_flags.blnOpening = true;
     m_panel.TxtProjectName->setText(shownProjectName(path));
     QStringList loaded;
+    // In axis order; their messages wait until the panel, the table and the record are filled.
+    std::vector<RefusedUnit> refused;
     for (int i = 0; i < kAxisCount; ++i) {
         const auto a = std::size_t(i);
         QCheckBox* box = m_panel.ChkAxis[a];
@@ -361,7 +388,9 @@
                                         static_cast<QWidget*>(m_panel.TxtStartPos[a])})
                     widget->setEnabled(true);
             }
-            selectUnit(i, content->units[a]);
+            showUnit(m_panel.CboUnit[a], content->units[a]);
+            if (auto refusal = settleUnit(m_widget.component(), i, m_panel.CboUnit[a], lang))
+                refused.push_back({i, std::move(*refusal)});
             m_panel.LblAxis[a]->setText(axisLabel(i, m_panel.CboUnit[a]->currentText(), lang));
             m_panel.TxtStartPos[a]->setText(content->startTexts[a]);
         } else {
@@ -384,6 +413,12 @@
     // Taken only after the panel and the table are filled, so a failed read leaves the previous
     // record in place.
     m_record = content->record;
+    // Last of all: a script may open another file while a message stands, and from here on only
+    // the focus is touched.
+    for (const RefusedUnit& unit : refused) {
+        show(unit.message);
+        m_panel.CboUnit[std::size_t(unit.axis)]->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
